The tests for engine callbacks repeat the bookkeeping for finding what one emitted call delivered. The event table test marks a position, drains the backend and slices the event list, while the levels test drains and re-reads a cumulative list, so its second check has to know that index 1 is the new event. Let both tests look at just the events of the step at hand, with the "one event, to the main window" expectation stated once. No check may get weaker. Unrelated events in the levels test should now count as failures, and a table row with a wrong event count should no longer stop the rows after it.

Both tests ask the same question after an engine call: what reached the pages because of this call? The backend answers a different question, because it keeps every event it has ever delivered, and emitted calls sit in a queue until `drain()` runs. Each test therefore has to turn a growing list into the events of one step, and today they do it in two different ways.

The table test does it by position. For each row it stores `before`, emits, drains, copies the whole event list and builds `fresh` from the part after `before`. The levels test does it by name and count. It drains, calls `events_named` and compares cumulative sizes, so after the three-band call it expects 2 events and reads `levels[1]`, with a comment explaining that the first one is left over. The index is correct, but it depends on how many successful calls came earlier in the test. Adding another delivery above it would mean changing the count and the index below.

The expectation itself is also written twice. Both tests check that exactly one event arrived, that its window is "main" and that its payload matches. The table test also compares the event name, whereas the levels test gets that from the filter. This is one statement about the bridge, and it deserves one place.

I want a small reader that remembers how far it has read. `EventSteps` takes the backend, notes the current number of events, and its `take()` drains, returns what came after that number and moves the number forward. The captured log in these tests already works this way, since `log->take()` hands over the lines collected since the last call. Using the same verb for events lets the table loop read symmetrically: emit, take the events, take the lines.

The alternative closest to the present code is a free function that receives the old size and returns the slice. That removes the iterator arithmetic but leaves every caller with a `before` variable to set at the right moment, which is the part that is easy to misplace. Another option is a fixture derived from `RecorderTest` holding the position as a member. That would change the suite name of these tests, and GoogleTest does not accept two fixture classes under one suite name. A local object avoids both problems.

The moment of construction matters. `EventSteps` reads the event count in its constructor, so it must be created after `start_recording()`, otherwise anything delivered during the start would show up in the first step. In the table test I create it directly before the loop, which is the same point at which the first row takes its `before` today. In the levels test it goes right after the recording starts. The fake engine sends levels only when a test tells it to, so no level event from before that point goes unnoticed.

Take the last table row, code 8 with "x|y", and say the backend holds 14 events when it begins. Today `before` is 14, the list still has 14 entries after the drain, and `fresh` is empty, as that row expects. With the reader, `seen_` is 14, `take()` returns an empty vector and `seen_` stays 14. For a row that sends something, the list grows to 15, `take()` returns the single entry at index 14 and `seen_` becomes 15, ready for the next row.

For the levels test, the sixteen-band call produces the first level event and the call with `uneven` the second. At present the second check needs a cumulative size of 2 and looks at `levels[1]`. Afterwards the third `take()` returns one event, so the size is 1 and the payload is at index 0. The text compared is still "[0.1,0.3,0.33333334]", and I keep it as a dump because the comment there explains that the printed digits are the point of the check.

Reading every new event rather than only those with the levels name makes the levels test slightly stricter. The four odd calls must now produce no event at all, and a valid call must produce exactly one event of any kind. Since the name filter is gone, the name has to be compared explicitly: the shared helper does that for the sixteen-band case, and the uneven case gets its own comparison. This should hold with the present program, because the table test already relies on a started recording leaving no stray events behind for its first row.

The shared expectation becomes `expect_one_for_main`, a void function, so `ASSERT_EQ` on the size is still allowed and still protects the access to `fresh[0]`. The difference is that a fatal failure now returns from the helper rather than from the test. A row with the wrong number of events still fails the test, but its log line and the later rows are checked too. That is safe because `take()` has already moved past whatever arrived, so one bad row cannot shift the next, and `SCOPED_TRACE` names the row in the failure message.

I am leaving `events_named` in place. Its comment says that it includes events from earlier steps, and that is what a cumulative count needs. The test that emits from another thread probably fits it better than the reader, since it has to look at the list before anything is drained, and `take()` always drains first. Forcing the reader on it would need a second mode that no other test wants.

The comment at the top of the file says that each test has to drain the backend and that the tests slice off the new events or count cumulatively. That would be only partly true afterwards, so it should say that `EventSteps` does the draining and slicing, and that the test of the engine's threads counts everything. No further test is needed, because the two tests exercise the reader directly through empty steps, single-event steps and several steps in a row.

@@ -1,9 +1,9 @@
 /*
  * Plays the engine's part by emitting events, levels and preview frames, and checks what arrives
  * at the fake backend's main window, in the log and on the preview channel. Emitted calls are only
- * queued, so each test has to drain the backend before it looks for deliveries. The backend keeps
- * earlier events, which is why the tests slice off the new ones or count cumulatively. Recording
- * is started first wherever a delivery is expected.
+ * queued, so the backend has to be drained before a test looks for deliveries. The backend keeps
+ * earlier events as well: EventSteps drains it and hands over only the new ones, while the test of
+ * the engine's threads counts them all. Recording is started first wherever a delivery is expected.
  */
 #include <future>
 #include <thread>
@@ -16,6 +16,38 @@
 using namespace vt_test;
 
 const std::string kTarget = "app_lib::screen_capture::recorder::macos ";
+
+// Hands over the delivered events one step of a test at a time, as CapturedLog::take does for log
+// lines. Events delivered before it was made are never handed over, so it is made once the
+// recording runs.
+class EventSteps {
+public:
+    explicit EventSteps(vt::fw::FakeBackend& backend) : backend_(backend), seen_(backend.events().size()) {}
+
+    // Runs what is queued and gives the events that arrived since the last call, in order and
+    // whatever their name or window.
+    std::vector<vt::fw::FakeEvent> take() {
+        backend_.drain();
+        auto events = backend_.events();
+        std::vector<vt::fw::FakeEvent> fresh(events.begin() + static_cast<std::ptrdiff_t>(seen_), events.end());
+        seen_ = events.size();
+        return fresh;
+    }
+
+private:
+    vt::fw::FakeBackend& backend_;
+    // How many of the backend's events were there at the last call.
+    std::size_t seen_;
+};
+
+// Expects a step to have delivered this event and nothing else. A wrong count ends only this
+// helper, so the calling test goes on to its next step.
+void expect_one_for_main(const std::vector<vt::fw::FakeEvent>& fresh, const std::string& event, const Json& payload) {
+    ASSERT_EQ(fresh.size(), 1u) << "one event, to the main window only";
+    EXPECT_EQ(fresh[0].window, "main");
+    EXPECT_EQ(fresh[0].event, event);
+    EXPECT_EQ(fresh[0].payload, payload);
+}
 
 // Copies the matching events in the order the backend holds them; events already delivered by
 // earlier steps of a test are included.
@@ -72,20 +104,13 @@
         {0, "x|y", std::nullopt, std::nullopt},
         {8, "x|y", std::nullopt, std::nullopt},
     };
+    EventSteps steps(*app->backend);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.code) + " " + (r.message ? r.message : "(null)"));
-        // Marks where this row's events begin, since the list still holds those of the rows before
-        // it.
-        std::size_t before = app->backend->events().size();
         engine().emit_event(r.code, r.message);
-        app->backend->drain();
-        auto events = app->backend->events();
-        std::vector<vt::fw::FakeEvent> fresh(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+        auto fresh = steps.take();
         if (r.event) {
-            ASSERT_EQ(fresh.size(), 1u) << "one event, to the main window only";
-            EXPECT_EQ(fresh[0].window, "main");
-            EXPECT_EQ(fresh[0].event, "vt:screen-recording-state");
-            EXPECT_EQ(fresh[0].payload, *r.event);
+            expect_one_for_main(fresh, "vt:screen-recording-state", *r.event);
         } else {
             EXPECT_TRUE(fresh.empty());
         }
@@ -100,6 +125,7 @@
 
 TEST_F(RecorderTest, SystemLevelsReachTheMainWindowAndOddCallsAreIgnored) {
     start_recording();
+    EventSteps steps(*app->backend);
     float bands[16];
     Json expected = Json::array();
     for (int i = 0; i < 16; ++i) {
@@ -115,26 +141,20 @@
     engine().emit_levels(0, bands, 0);
     engine().emit_levels(0, bands, -1);
     engine().emit_levels(0, nullptr, 16);
-    app->backend->drain();
-    EXPECT_TRUE(events_named(*app->backend, "vt:screen-recording-levels").empty());
+    EXPECT_TRUE(steps.take().empty());
 
     engine().emit_levels(0, bands, 16);
-    app->backend->drain();
-    auto levels = events_named(*app->backend, "vt:screen-recording-levels");
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].window, "main");
-    EXPECT_EQ(levels[0].payload, (Json{{"source", "system"}, {"bands", expected}}));
+    expect_one_for_main(steps.take(), "vt:screen-recording-levels", Json{{"source", "system"}, {"bands", expected}});
 
     // Sent at the float's own precision.
     const float uneven[3] = {0.1f, 0.3f, 1.0f / 3.0f};
     engine().emit_levels(0, uneven, 3);
-    app->backend->drain();
-    levels = events_named(*app->backend, "vt:screen-recording-levels");
-    // The second event is the new one; the first is left from the sixteen-band call above.
-    ASSERT_EQ(levels.size(), 2u);
+    auto levels = steps.take();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].event, "vt:screen-recording-levels");
     // Compared as text because the digits matter: widened to double, 0.1f would print as
     // 0.10000000149011612.
-    EXPECT_EQ(levels[1].payload.at("bands").dump(), "[0.1,0.3,0.33333334]");
+    EXPECT_EQ(levels[0].payload.at("bands").dump(), "[0.1,0.3,0.33333334]");
 }
 
 // Has no expectations: it passes if the three calls return without a crash. It needs no fixture,
